When a master fader moves quickly, propagate_link_gain can still be sending one set of follower gains while newer changes arrive. It works from copies made at the start, so it can send and announce an old gain after a newer one, and its events can undo another setting in clients. While the sends run, drop a follower's move once its stored gain is neither the moved gain nor the gain from before the move. Announce the channel's other settings as they are stored by then. End the propagation silently if the device is unregistered meanwhile.

propagate_link_gain works in two phases. Under the unique devices lock it walks the followers, and next_linked_gain rewrites their stored gains while each moved channel is copied into `changed`. After the lock is released, a loop awaits send_pdb_throttled for each copy and then publishes a ChannelUpdate built from the same copy. The second phase never looks at the registry again, so everything it sends and announces is as old as the moment of the walk.

That matters because the loop suspends. send_pdb_throttled awaits the datagram when it goes out at once, and with several followers there are several such points. During any of them another task can take the devices lock and change the same channels. The edit and registry code both start propagations of their own, so two of them running for one master is an ordinary result of a fader being dragged.

Take a follower with offset 50, a wide enough range and a stored gain of 50. A first propagation with master gain 20 stores 70 for it, then suspends while sending an earlier follower. A second one with master gain 40 stores 90, and may send and announce 90 before the first resumes. Under the present lines the first then hands 70 to the throttle and publishes 70. The registry says 90, while the device and the clients may be left at 70. With the new lines the first propagation finds 90 stored, which is neither 70 nor 50, and leaves that follower alone.

The event has a related problem even when the gain is undisputed. ChannelUpdate carries the whole ChannelState, not only pdb. If phantom is switched on while an earlier send is awaited, the copy still has it off, and the present loop announces it as off, probably after the correct event has gone out. Refreshing the copy from the registry just before it is announced gives phantom on together with the moved gain of 70.

The obvious test would be to require that the stored gain equals the moved gain, but I think that is too strict. Device reports are probably written into the same ChannelState, and a report made before our datagram arrives would put the old gain back. In the example the stored value would return to 50, and a strict test would drop the send, so the follower would never move. I therefore accept the gain from before the move as well, and keep the moved gain in the refreshed copy, so 70 is still sent and announced.

This needs the previous gain, which the walk overwrites and ChangedFollower does not carry. Adding a member there would change a type that the tests and other code share, for a need that is local to this coroutine. Instead I note every channel's pdb in a vector just before the walk, under the same lock. It is indexed by channel number, so it lines up directly with `follower.channel`, and it costs two bytes per channel.

I also considered a counter that numbers propagations, so that an older one stops as soon as a newer one starts. That goes wrong when the newer one finds a follower already at its target: it skips that follower, and the older send is then the only one carrying the value. A counter would also miss direct changes to a follower. Comparing stored gains handles both. Its weakness is a second move that returns a follower exactly to its earlier gain, because that looks the same as a late device report. I accept that, since dropping a legitimate move would be worse.

The check runs twice per follower, once before the send and once before the event, because the send itself may suspend. If the move is overtaken during its own send, the datagram is already out, but an event with the replaced gain would only mislead clients, and whoever stored the newer gain should announce it. A small window remains between the check and the send, since the lock cannot be held across a co_await. It is far shorter than the whole run of sends that is exposed today.

A device that disappears ends the coroutine without a message, which matches how the lookup before the walk already treats an unknown address. A channel list that has become shorter is treated as an overtaken move for the missing channel, so the index is never used out of bounds. The three outcomes need different reactions from the loop, namely continue with the move, skip this follower or stop altogether, so a small enum reads better than a bool or an optional.

The helper only reads the registry, so it takes a shared lock and releases it on return. That keeps to the state's rule of holding one lock at a time and never across a send or an event publish. It needs the shared_mutex header for std::shared_lock. When nothing else touches the device, both checks find the moved gain, so the sends, the events and their ascending channel order are what they are now. The comment at the top of the file says the sends run from the copies, so it has to mention the renewed check.

A test should pin down four cases, each with a change made while an earlier follower's send is pending. A stored gain of 90 against a move from 50 to 70 gives neither a send nor an event for that follower, while later followers still get theirs. A stored gain put back to 50 still gives 70 in both. A changed phantom flag appears in the event next to the moved gain. Removing the device ends the run with no further events. An undisturbed run with two followers should also show one event each, in channel order.

@@ -2,12 +2,15 @@
  * Moves the direct followers of a master channel to its new gain, then sends and announces each
  * move. propagate_link_gain looks the device up and lets next_linked_gain rewrite stored gains
  * while it holds the unique devices lock. Each moved channel is copied into a list, so the sends,
- * which suspend the coroutine, run from those copies after the lock is released.
+ * which suspend the coroutine, run after the lock is released. Other tasks can change the device
+ * meanwhile, so each copy is checked against the registry again, under a brief shared lock, before
+ * its send and before its event.
  */
 #include "state/link_gain.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,29 @@
     }
     text += ']';
     return text;
+}
+
+// What the registry says about a move that is still to be sent or announced.
+enum class MoveStanding { Current, Overtaken, DeviceGone };
+
+// Looks a moved follower up again. While its move is current, the copy in `follower` takes over the
+// stored channel but keeps the moved gain.
+MoveStanding refresh_move(const AppState& app, const std::string& address,
+                          std::int16_t gain_before, ChangedFollower& follower) {
+    std::shared_lock lock(app.devices_lock);
+    const auto it = app.devices.find(address);
+    if (it == app.devices.end()) return MoveStanding::DeviceGone;
+    const auto& channels = it->second.channels;
+    if (follower.channel >= channels.size()) return MoveStanding::Overtaken;
+    const auto& stored = channels[follower.channel];
+    const std::int16_t gain = follower.state.pdb;
+    // The gain from before the move does not count as a newer one: a device report made before the
+    // send arrived can put it back. With a move from 50 to 70, a stored 50 or 70 keeps the move
+    // and a stored 90 drops it.
+    if (stored.pdb != gain && stored.pdb != gain_before) return MoveStanding::Overtaken;
+    follower.state = stored;
+    follower.state.pdb = gain;
+    return MoveStanding::Current;
 }
 
 }  // namespace
@@ -82,11 +108,15 @@
 asio::awaitable<void> propagate_link_gain(std::shared_ptr<AppState> app, std::string address,
                                           std::uint64_t master, std::int16_t master_pdb) {
     std::vector<ChangedFollower> changed;
+    std::vector<std::int16_t> gains_before;  // by channel index
     {
         std::unique_lock lock(app->devices_lock);
         const auto it = app->devices.find(address);
         if (it == app->devices.end()) co_return;
         auto& channels = it->second.channels;
+        // The walk overwrites the stored gains, so they are noted first.
+        gains_before.reserve(channels.size());
+        for (const auto& channel : channels) gains_before.push_back(channel.pdb);
         FollowerWalk walk(channels, master);
         while (auto follower = next_linked_gain(walk, channels, master_pdb)) {
             changed.push_back(std::move(*follower));
@@ -99,10 +129,22 @@
               {"followers", log::debug(follower_list_text(changed))}, {"master_pdb", master_pdb});
 
     for (auto& follower : changed) {
+        const std::int16_t gain_before = gains_before[follower.channel];
+        // Earlier sends may have suspended long enough for a newer gain to be stored; sending this
+        // one after it would leave the device on the older value.
+        auto standing = refresh_move(*app, address, gain_before, follower);
+        if (standing == MoveStanding::DeviceGone) co_return;
+        if (standing == MoveStanding::Overtaken) continue;
+
         // Awaited one by one, so sends and events keep ascending channel order, and each event
         // follows its own send attempt.
         co_await send_pdb_throttled(app, address, static_cast<std::uint8_t>(follower.channel),
                                     follower.state.pdb);
+
+        // This send may have suspended too, and the event carries the whole channel.
+        standing = refresh_move(*app, address, gain_before, follower);
+        if (standing == MoveStanding::DeviceGone) co_return;
+        if (standing == MoveStanding::Overtaken) continue;
         app->events.send(event::ChannelUpdate{address, follower.channel, std::move(follower.state)});
     }
 }
